The folder lock tests ask a second process only for the lock of the test's own folder. A lock that also blocked unrelated folders would therefore pass these process checks, and copies of the program working in different folders would wait for no reason. Please cover this: while another process holds one folder's lock, the locks of a subfolder and of a neighbouring folder can still be taken and let go, leaving the first lock held.

FolderLock is meant to serialise copies of the program that work in the same folder, so it has two duties: block a second process for that folder, and leave other folders alone. The fixture can only ask about the first duty. ChildTakes accepts just a time limit and always builds its command line from FolderLockName(dir_), so a child process can be sent after the lock of dir_ and no other. If the lock were effectively shared by all folders, a check such as ChildTakes(2000) giving "held" after the lock goes would still pass.

The helper therefore needs a way to name the folder. A default argument cannot refer to the member dir_, so I make it an overload: ChildTakes(folder, ms) runs the child, and ChildTakes(ms) forwards dir_ to it. The existing one-argument calls keep their meaning and their command line. Comparing two results of FolderLockName would be cheaper, but it says nothing about what FolderLock does with the mutex once two processes are involved, and that is the behaviour a user would notice.

For the new case I use FolderLockHolder, which keeps dir_ locked from another process for up to 20000 ms and is ended when it goes out of scope. Two paths are worth trying against it: dir_ + "\\apk", a folder inside the held one, and dir_ + " 2", a neighbour whose path starts with the same characters. Both would catch a lock that compares only the beginning of a path. Neither folder has to exist, because the lock is a named mutex derived from the path text, so there is nothing extra to clean up.

With the present helper, ChildTakes(200) while dir_ is locked elsewhere gives "not held", and the same question about dir_ + "\\apk" cannot be put at all. With the overload, ChildTakes(dir_ + "\\apk", 2000) gives "held" once this process has let that lock go, although dir_ is still locked. While this process holds the subfolder's lock, ChildTakes(dir_ + "\\apk", 200) gives "not held", which shows that a real lock was taken and that Held() is not merely returning true.

The test takes each of the other locks with a limit of 0, so any wait caused by the holder of dir_ shows up as a failure and not as a slow pass. After each round it checks FolderLockHeldElsewhere(dir_), because taking and releasing a neighbour's lock must not disturb the first one. That check also guards the test itself: if the holder had ended early, the earlier expectations would prove nothing. The 20000 ms should be ample, since each of the two rounds starts only two short-lived children, and SCOPED_TRACE tells which folder failed.

@@ -44,11 +44,14 @@
   void SetUp() override { dir_ = MakeTempDir("folder lock"); }
   void TearDown() override { FolderDeleteAll(dir_); }
 
-  // What a child that tries to take the lock, for at most ms, says: "held" or "not held".
-  Text ChildTakes(unsigned ms) {
+  // What a child that tries to take the lock of a folder, for at most ms, says: "held" or
+  // "not held".
+  Text ChildTakes(const Text& folder, unsigned ms) {
     return RunConsoleCommand("\"" + TestBinDir() + "\\testchild.exe\" take " +
-                             GbkFromWide(FolderLockName(dir_)) + " " + TextFromInt(ms));
+                             GbkFromWide(FolderLockName(folder)) + " " + TextFromInt(ms));
   }
+  // The same for the lock of the test's own folder.
+  Text ChildTakes(unsigned ms) { return ChildTakes(dir_, ms); }
 
   Text dir_;
 };
@@ -67,6 +70,29 @@
     EXPECT_EQ(ChildTakes(200), "not held");
   }
   EXPECT_EQ(ChildTakes(2000), "held");
+}
+
+TEST_F(FolderLockTest, LocksOfOtherFoldersStayFreeWhileOneIsHeld) {
+  FolderLockHolder holder(dir_, 20000);
+  ASSERT_TRUE(holder.Holding());
+  const struct {
+    const char* what;
+    Text folder;
+  } others[] = {
+      {"a folder inside it", dir_ + "\\apk"},
+      {"a folder beside it", dir_ + " 2"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    {
+      FolderLock lock(other.folder, 0);
+      EXPECT_TRUE(lock.Held());
+      EXPECT_EQ(ChildTakes(other.folder, 200), "not held");
+    }
+    EXPECT_EQ(ChildTakes(other.folder, 2000), "held");
+    // Taking and letting go of the other lock leaves the first one with its holder.
+    EXPECT_TRUE(FolderLockHeldElsewhere(dir_));
+  }
 }
 
 // Counts the ticks of a thread timer: window messages that reach their handler.
